When two runs of the game start together on a folder whose board file is damaged, both can judge the file unusable before either has replaced it. The slower run then moves aside the fresh file that the faster one has just made. The faster run keeps writing into the renamed file, so its scores and account are missing at the next start. Runs that start together on such a folder should end up sharing one fresh file, with the damaged one moved aside once. A run that waits several seconds for another's check should fail to open with a reason, not hang.

`Open` decides what to do with the file in two separate steps. It calls `engine::DatabaseFile::Inspect`, and if the answer is `NotOurs` it calls `MoveAside` on the same path. Nothing ties the two calls together. The decision is about the file that was there during the inspection, while the rename acts on whatever has that name when `MoveAside` runs.

With one run this makes no difference. With two runs it does, and starting two at once on one folder is a case the program means to support: `KeepAccount` is documented as letting runs that start at once all play as the first player. The comment on `Open` also presents the steps as a plain sequence, which holds only within one process.

Take a damaged `board.sqlite` and two runs, A and B. Both call `Inspect` and both get `NotOurs`. At 12:00:00 A renames the file to a name ending in `.corrupt-` and that time, creates a new `board.sqlite` through the `::open` call with `O_CREAT`, and goes on to use it. At 12:00:01 B reaches its own `MoveAside`, still acting on its old answer, and renames A's healthy file. B then creates a third file under the usual name.

A notices nothing, because a rename does not disturb a connection that is already open. Its writes succeed and land in a file with a `.corrupt-` name, which the next start does not open. The log is misleading as well, since B reports A's file as not usable and quotes the reason that belonged to the damaged one.

There is a narrower variant. `MoveAside` also takes along any journal beside the file, and it probably renames the files one after another. A third run that finds the name free at that moment could create a fresh database and have its new journal carried off. So it is not enough to protect runs that see `NotOurs`; a run that sees `Missing` must also wait until a move in progress has finished.

The cure is to make the inspection and the move one turn that a single run takes at a time. I put both into a helper, `ClearPath`, which takes a lock on the folder first and gives it up on return. If B inspects only after A's turn, it finds no file, an empty one or A's finished one, and none of these leads to a move. In the example, the damaged file is moved once at 12:00:00 and B opens the same `board.sqlite` as A.

The lock does not need to cover creating the tables. The comment in `Open` says that SQLite takes an empty file as a new database, and once the damaged file is gone, two runs that both reach `::open` with `O_CREAT` get the same file. Keeping the lock short also means that other runs do not wait through the rest of the opening.

A simpler idea is to call `Inspect` again just before `MoveAside`. That narrows the gap without closing it, because the file can still be replaced between the second answer and the rename. SQLite's own locks do not help either: they belong to the database file, which is the very thing being renamed, and a damaged file may not be one that SQLite can lock in a useful way. The lock has to sit on something that stays put, and the folder does.

I lock the folder itself with `flock` on a read-only descriptor instead of creating a separate lock file. That leaves nothing new in the player's folder. Runs that reach the folder by different paths still meet at the same lock, and the system drops the lock if a run dies. Each `::open` gives its own open file description, so two outboxes in one process exclude each other too. The destructor calls `LOCK_UN` before closing, since a child forked in the meantime would share the description and could otherwise keep the lock alive.

Waiting needs a bound. A plain blocking `flock` would freeze the game behind a run that has been suspended during its turn. `Take` therefore tries with `LOCK_NB`, sleeps 10 ms between attempts and gives up after 5000 ms. The inspection is given `kBusyTimeoutMs`, which is 1000, to wait for a database lock, so 5000 ms leaves room for several slow turns. When the time runs out, `Open` returns false with a reason in `why`, and the comment on `Open` already promises that a later call can try again.

Failing to obtain a lock for other reasons is different. If the folder cannot be opened, the existing code deliberately lets the later file creation report the cause, so `Take` returns true and leaves that message as it is. Some network file systems may refuse `flock` on a folder. There too I go on without the lock, because refusing to open a file that opens fine today would be worse than keeping the present behaviour on such systems. `EINTR` simply leads to another attempt.

Two path details matter. A bare file name has no parent path, so `ClearPath` locks the current folder, `.`, in that case. The folder must also exist before it can be locked, so the call stays after `create_directories`.

What the caller gets for a single run stays the same. `Unusable` still returns false with the reason from `Inspect`, a failed move still produces the same text, and the log line about the moved file keeps its wording. `why` is still cleared once the way is free, because the reason for a move must not look like a failure.

A test should write junk into the board's file, open several outboxes on it at the same moment and check that all of them succeed. It should then check that the folder holds exactly one `.corrupt-` database and that a name saved through one outbox is read back through another. Since the race depends on timing, a second test is worth having: hold `flock` on the folder from the test, start an `Open` in another thread, release the lock after a short while and expect success. Holding it past 5000 ms should give false and a non-empty `why`.

@@ -3,7 +3,8 @@
  * An item enters as 'queued' through Add, NextToSend hands out the oldest queued one, and SetState
  * records what became of it. Items and accounts belong to a server, so one file can hold several;
  * the player's name is shared by them all. Until Open succeeds db_ is null, and the other methods
- * answer with false or an empty result.
+ * answer with false or an empty result. Instances that start together on one folder take turns to
+ * check the file and move a damaged one aside, so that they all end up on the same fresh file.
  */
 #include "services/BoardOutbox.h"
 
@@ -14,9 +15,12 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace bulwark {
@@ -28,6 +32,12 @@
 // How long SQLite waits for another instance's lock before a statement fails, during the
 // inspection and afterwards.
 constexpr int kBusyTimeoutMs = 1000;
+
+// How long Open waits for its turn to check the file. One turn can last as long as an inspection
+// that waits out kBusyTimeoutMs, so this leaves room for several slow ones.
+constexpr int kFolderLockTimeoutMs = 5000;
+// The pause between two attempts to take the folder's lock.
+constexpr int kFolderLockRetryMs = 10;
 
 // One transaction: another instance on the same folder sees no tables or all of them,
 // never a part (which it would take for another program's file and move aside).
@@ -48,6 +58,75 @@
 // ItemOf reads these by position, so the two must change together.
 constexpr const char* kColumns = "key, kind, board, score, replay, achievement, state, reason";
 
+// An exclusive lock on a folder, held from Take until the object dies. It is on the folder and not
+// on the board's file, because that file is what gets renamed; and it needs no lock file of its
+// own. The system drops it when the process ends.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Unlocked by name, since a child forked meanwhile shares the lock and would keep it alive
+        // after a mere close.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False only when another holder kept the lock for all of kFolderLockTimeoutMs. A folder that
+    // cannot be opened, or a file system without such locks, gives true with no lock held: the
+    // first shows up when the file is created, and the second must not keep the board from working.
+    bool Take(const std::filesystem::path& folder) {
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFolderLockTimeoutMs);
+        // Tried again and again instead of blocking, so that a suspended instance cannot hang
+        // this one.
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFolderLockRetryMs));
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Sees to it that the path holds the board's own file, an empty one or none, moving any other file
+// aside. False with why when that cannot be done. Inspecting and moving are one turn under the
+// folder's lock: otherwise an instance could act on an outdated answer and move aside the fresh
+// file that another one has just made. The lock can go before the file is created, since nobody
+// moves a missing, empty or finished file.
+bool ClearPath(const std::filesystem::path& file, std::string& why) {
+    using State = engine::DatabaseFile::State;
+    // A bare file name lies in the current folder.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    FolderLock lock;
+    if (!lock.Take(folder)) {
+        why = "another instance is still checking " + file.string();
+        return false;
+    }
+    const State state = engine::DatabaseFile::Inspect(file, 0, kProbe, kBusyTimeoutMs, why);
+    if (state == State::Unusable) return false;
+    if (state == State::NotOurs) {
+        std::filesystem::path movedTo;
+        std::string trouble;
+        if (!engine::DatabaseFile::MoveAside(file, movedTo, trouble)) {
+            why = "it is not the board's file (" + why + ") and could not be moved aside: " + trouble;
+            return false;
+        }
+        Log::Error("online board: " + file.string() + " was not usable (" + why + "); moved it to " +
+                   movedTo.string() + " and started a fresh one");
+    }
+    // Inspect's reason has been logged by now and must not reach the caller as a failure.
+    why.clear();
+    return true;
+}
+
 class Statement : public engine::SqlStatement {
 public:
     Statement(sqlite3* db, const char* sql) : SqlStatement(db, sql, "online board") {}
@@ -91,28 +170,16 @@
 
 // Inspects the file, moves a foreign one aside, creates it with private permissions, then opens it
 // and makes the tables. On failure db_ stays null and a later call can try again; once open,
-// further calls return true at once.
+// further calls return true at once. Instances take turns at the first two steps, so this can wait
+// up to kFolderLockTimeoutMs for another one, and fails after that.
 bool BoardOutbox::Open(const std::filesystem::path& file, std::string& why) {
-    using State = engine::DatabaseFile::State;
     if (db_) return true;
     std::error_code ec;
     // An error here is not reported by itself: without the folder, creating the file below fails
     // and gives the reason.
     if (!file.parent_path().empty()) std::filesystem::create_directories(file.parent_path(), ec);
-    const State state = engine::DatabaseFile::Inspect(file, 0, kProbe, kBusyTimeoutMs, why);
-    if (state == State::Unusable) return false;
-    if (state == State::NotOurs) {
-        std::filesystem::path movedTo;
-        std::string trouble;
-        if (!engine::DatabaseFile::MoveAside(file, movedTo, trouble)) {
-            why = "it is not the board's file (" + why + ") and could not be moved aside: " + trouble;
-            return false;
-        }
-        Log::Error("online board: " + file.string() + " was not usable (" + why + "); moved it to " +
-                   movedTo.string() + " and started a fresh one");
-    }
-    // Inspect's reason has been logged by now and must not reach the caller as a failure.
-    why.clear();
+    // After create_directories, because the folder must exist before it can be locked.
+    if (!ClearPath(file, why)) return false;
     // Made for its owner alone before SQLite opens it (its journals take the same mode),
     // and an older file is brought to that.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
